Button1Click sets and clears the wait cursor by hand around the installation, so an exception thrown in between would leave the whole program under the wait cursor. The cursor should go back however the installation ends, and still before the error box appears.

Button1Click calls QApplication::setOverrideCursor, runs InstallLibraryFilter, and then calls QApplication::restoreOverrideCursor. The two cursor calls are only paired if control reaches the second one. InstallLibraryFilter reports ordinary failures through TInstallFilter::Failed and the error string, but it also copies a file and calls back into ask, which opens a question box. An exception from any of that, a failed allocation for instance, skips the restore, and the override cursor applies to the whole application.

The program already has a class for this: TBusyCursor in services/forms/qt_helpers.h sets the wait cursor in its constructor and restores it in its destructor. What needs care is where its lifetime ends. Declared directly in the function body, it would live until Button1Click returns, so ShowMessage(error) would open under the wait cursor, which the present comment warns against. A plain nested block would end it in time, but result would then have to be declared beforehand with a placeholder value and assigned inside. An immediately invoked lambda gives the same short lifetime and lets result stay const and be initialised once.

Take an installation that returns Failed with some error text. Today the cursor is set, restored, and then the box shows that text. With the guard, the return value is computed, the guard is destroyed as the lambda returns, and the same box appears under the normal cursor. Now suppose ask throws. Today one override cursor stays on the application's stack; with the guard, unwinding removes it and the exception travels on as before. The overwrite question still opens while the wait cursor is set, as it does now, and I leave that alone.

With the direct calls gone, the QApplication include is probably no longer needed here, since the helper header brings in its own. A test should use a message handler that checks QApplication::overrideCursor() is null when a failed installation reports its error. A second one could let the question handler throw, catch the exception around a direct call to Button1Click, and check the same thing.

@@ -7,7 +7,6 @@
  */
 #include "textures/forms/add_filter_form.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -104,11 +103,13 @@
   auto ask = [this](const std::string& q) {
     return AskQuestion(this, Q(q), QMessageBox::Yes | QMessageBox::No, QMessageBox::Information) == QMessageBox::Yes;
   };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   std::string error;
-  const TInstallFilter result = InstallLibraryFilter(FFilter, ask, &error);
-  // Put back before the error box, so that the box does not appear under the wait cursor.
-  QApplication::restoreOverrideCursor();
+  // The wait cursor lasts for the installation alone, also when an exception ends it: it is put
+  // back before the error box, so that the box does not appear under the wait cursor.
+  const TInstallFilter result = [&] {
+    const TBusyCursor busy;
+    return InstallLibraryFilter(FFilter, ask, &error);
+  }();
   if (result == TInstallFilter::Failed) {
     ShowMessage(error);
     // The dialog stays open after a failure, so the user can try again or choose No.
